The second HardUse test runs every interrupting event in the middle of every unfinished action, all inside one test. When one pair fails, the trace names it, but there is no way to run that pair alone, as `KESTREL_SEED` allows for a random run. Debugging it means going through all the other pairs too.

Let the environment variables `KESTREL_ACTIONS` and `KESTREL_EVENTS` restrict the test to the named actions and events, with several names separated by semicolons. When a variable is unset or blank, its whole table should run as today. A name that does not exist must fail the test and show the valid names.

The second test is two nested loops, one over `actions` and one over `events`, inside a single `TEST`. Each pass sets a `SCOPED_TRACE` such as "a program in the middle of a knob's drag", so a failure says clearly which pair broke. Nothing lets me act on that information, though. The header comment promises that a failing random run can be repeated with `KESTREL_SEED`, while the table test offers no counterpart. A gtest filter does not help either, because the filter sees one test and not the pairs inside it.

This matters mostly in a debugger. A breakpoint in the code under test is hit by the passes before the interesting one, and also by those after it. Each pass constructs its own `UsedRig` directly after the trace, so the pairs do not share a rig, and running one of them alone is a fair repetition. Process-wide state such as the desktop could probably still differ, but the rig itself starts fresh.

One alternative is to turn the test into a parameterised gtest suite, so that the built-in filter can select pairs. I decide against it. Parameterised test names may not contain spaces or apostrophes, so "a knob's drag" would need a second, mangled name, and the name of the existing test would change for anyone who filters on it. The file already reads its options from the environment through `fromEnvironment`, so two more variables fit how these tests are already controlled.

Selecting by table index would be simpler to parse, but an index changes its meaning when someone inserts a row, and the trace does not print it. The names are already in the trace, so they can be copied straight from a failure. I compare whole names, not substrings. With substrings, "program" would pick both "a program" and "a host's program", and a name that is part of a longer one could never be chosen alone. The comparison is case-sensitive, which does no harm when the text comes from the trace.

I allow several names in one variable, because a fix for one action often needs a look at its neighbours too. The separator is a semicolon. `StringArray::fromTokens` can also treat certain characters as quotes, and I pass it none: the apostrophe in "a knob's drag" must stay an ordinary character. After the split I trim each name and drop the empty ones, so "the sheet; a knob's drag" and a trailing semicolon both work. The pairs still run in table order, whatever order the variable gives.

The helper `chosenFrom` collects the names of a table and returns either all of them or the chosen ones. Returning the full list for an unset variable keeps the loops simple: each asks whether its name is contained in the list and continues if it is not. The helper is a template because `actions` and `events` have different tuple types, while the name is the first element in both. A variable that is set but blank, or that holds nothing but separators, counts as unset, since a script may well export it empty.

The dangerous case is a misspelt name. If it were merely skipped, a run with `KESTREL_ACTIONS` set to "a knob drag" would test no pair at all and pass, which is worse than having no option. So every chosen name must exist in its table, and one that does not is a failed expectation that prints the variable, the wrong name and the names available. The expectation is not fatal, so correctly spelt names beside the wrong one still run, but the test as a whole is red.

Two example inputs show the difference. Suppose `KESTREL_ACTIONS` is "a knob's drag" and `KESTREL_EVENTS` is "a program". The present loops never read either variable, so they go through every action with every event. With the new check the outer loop passes over all actions but the knob's drag, the inner loop passes over all events but the program, and exactly one rig is built. If only `KESTREL_EVENTS` is set to "a program", every action runs with that single event.

With neither variable set, `chosenFrom` returns every name, so both `contains` checks succeed each time and the same pairs run in the same order. The expectations inside a pass and the trace text stay as they are. The names now serve as keys as well as descriptions, so the comments on both tables should say that a name must be unique and free of semicolons. The header comment should introduce the two variables beside the existing ones.

I do not add a test of the selection itself, since it would have to set environment variables from within the process. What should be checked by hand is one pair alone, two names in one variable, and a misspelt name, which has to fail with the list of valid names.

@@ -4,7 +4,10 @@
  * so a failing run is repeated by setting KESTREL_SEED, and KESTREL_STEPS sets its length. The
  * second test pairs each unfinished user action in actions with each interrupting event in events.
  * It then finishes the action with the key the table gives, and expects no popup left open and,
- * where the event's flag is true, an undo history that leads back to start.
+ * where the event's flag is true, an undo history that leads back to start. KESTREL_ACTIONS and
+ * KESTREL_EVENTS restrict it to the actions and events they name, as the trace of a failure spells
+ * them and with semicolons between several names, so a failing pair is repeated alone by setting
+ * both.
  */
 #include "tests/editor/UsedRig.h"
 
@@ -37,7 +40,8 @@
     return rig.editor->getHeader().getPresetSelector();
 }
 
-/** What a user has begun, and the key that goes on with it. */
+/** What a user has begun, and the key that goes on with it. KESTREL_ACTIONS chooses by the names, so each is there once
+    and has no semicolon. */
 const std::tuple<const char*, void (*) (UsedRig&), const int*> actions[] {
     { "a knob's drag", [] (UsedRig& rig) { drag (rig, rig.placeOf (rig.editor->getLane (0).getKnob (2))); },
         &Key::upKey },
@@ -67,7 +71,8 @@
     { "the sheet", [] (UsedRig& rig) { rig.editor->openSupport(); }, &Key::escapeKey },
 };
 
-/** What comes between, and whether undoing all leads back to the start. */
+/** What comes between, and whether undoing all leads back to the start. KESTREL_EVENTS chooses by the names, so each is
+    there once and has no semicolon. */
 const std::tuple<const char*, void (*) (UsedRig&), bool> events[] {
     { "a program", [] (UsedRig& rig) { rig.editor->getHeader().selectProgram (5); }, true },
     { "a host's program", [] (UsedRig& rig) { std::thread ([&] { rig.processor.setCurrentProgram (5); }).join(); },
@@ -274,6 +279,33 @@
     return juce::SystemStats::getEnvironmentVariable (name, juce::String (usual)).getIntValue();
 }
 
+/** The names that an environment variable chooses from a table, or all of the table's names when it chooses none. */
+template <typename Table>
+juce::StringArray chosenFrom (const Table& table, const char* variable)
+{
+    juce::StringArray names;
+    for (const auto& entry : table)
+        names.add (std::get<0> (entry));
+
+    // There are no quote characters, since an apostrophe is a part of some names.
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    auto chosen = juce::StringArray::fromTokens (text, ";", "");
+    chosen.trim();
+    chosen.removeEmptyStrings();
+
+    if (chosen.isEmpty())
+        return names;
+
+    // A misspelt name would otherwise leave its pairs out, and the test would pass without them.
+    for (const auto& name : chosen)
+    {
+        EXPECT_TRUE (names.contains (name))
+            << variable << " has the unknown name \"" << name << "\"; known are: " << names.joinIntoString ("; ");
+    }
+
+    return chosen;
+}
+
 TEST (HardUse, ThousandsOfRandomStepsLeaveNothingOpen)
 {
     const auto seed = fromEnvironment ("KESTREL_SEED", 1);
@@ -299,10 +331,19 @@
 
 TEST (HardUse, WhatComesInTheMiddleOfAnythingDoesNoHarm)
 {
+    const auto chosenActions = chosenFrom (actions, "KESTREL_ACTIONS");
+    const auto chosenEvents = chosenFrom (events, "KESTREL_EVENTS");
+
     for (const auto& [action, begin, key] : actions)
     {
+        if (! chosenActions.contains (action))
+            continue;
+
         for (const auto& [event, happen, leadsBack] : events)
         {
+            if (! chosenEvents.contains (event))
+                continue;
+
             SCOPED_TRACE (juce::String (event) + " in the middle of " + action);
             UsedRig rig;
             // The saved state and the clipboard come from one random setting and the live values
